A hyphenated given name such as "Ing-wen" is looked up only as a whole. When the dictionary has no entry for it, the token comes back in Latin letters, marked unknown, even if each of its parts could be rendered. Many popular spellings of Chinese names carry such hyphens, so these names stay half translated. When TranslateName finds nothing for a token with two or more hyphenated parts, the characters should come from the parts, best combinations first, provided one origin, Chinese or foreign, renders every part. Otherwise the token comes back as today.

TranslateName hands each token to TranslateNameToken exactly as the tokenizer delivers it, and a name with fewer than two tokens goes there as the whole processed text. Neither branch looks inside the token, so "Ing-wen" is a single unit of work from start to finish. ChineseTokenResults then looks for dictionary entries under the spellings decoded from that unit. When it has appended no rendering, it capitalises the token and appends it as an echo with unknown set to true.

That echo is the weakness. A dictionary keyed by pinyin probably has entries for common syllables and for well-known names, but hardly for every pair of syllables that parents can combine. The decoder cuts its input at units outside its alphabet and merges the lists, so a hyphenated token probably yields a spelling of several syllables, which then has to be a key in its own right. If it is not, the caller gets Latin letters although both halves could be found separately.

I want the parts to be a fallback, not a replacement. If the dictionary has an entry for the whole token, that entry is better evidence than anything assembled from pieces, and callers who get it today should keep getting it. So the whole token is translated first, exactly as now, and the parts are considered only when the result is the echo. The additional decoding is therefore paid for only by hyphenated tokens that would otherwise stay in Latin letters.

To recognise the echo I use its language. A rendering that comes from the dictionary is given kForeign or kChinese, while the echo leaves the field at its default of 0. The unknown flag would be the wrong test, because it is also copied from candidate.garbage and can therefore be true for a rendering with real characters. Since RenderToken depends on this, I note it where the echo is built, so that nobody gives the echo a language without noticing the consequence.

The simplest way to use the parts would be to treat a hyphen like a space and pass each part to JoinChineseToken. I decide against it because that function keeps the order of its loops and does not sort again. With a capacity of 5 and five renderings of the last part, every result would begin with the same first character. The file's opening comment says that scores matter within one token, and a hyphenated name is still one token. Its combinations should therefore be ranked by score, so I multiply the scores of the parts and sort.

Take "Ing-wen" with no entry for the whole. Today it gives one rendering with the text "Ing-wen", language 0 and unknown true. Suppose the first part has two Chinese renderings scored 0.4 and 0.2, and the second part has two scored 0.5 and 0.3. Under the new lines the four combinations score 0.20, 0.12, 0.10 and 0.06, in that order, each with two characters and language 6. With a capacity of 1 only the combination scored 0.20 remains.

Origin needs a decision as well. A token's rendering has a single language field, and a hyphenated name is one name, so pairing a Chinese reading of one half with a foreign reading of the other would mostly produce noise. I build one list per origin, extend each with the renderings of the same origin, and merge the two lists at the end. If neither origin covers every part, there is nothing to offer and the echo stays. An echo among the parts has language 0, matches neither list and leads to the same outcome without a separate check.

The limit on renderings per part must not simply be the caller's capacity. With a capacity of 1, the best rendering of the first part might be Chinese and the best of the second foreign. The two would not match, and the token would stay in Latin letters although a capacity of 5 would have found a consistent pair. I therefore ask for at least 20 renderings of each part and apply the caller's capacity only to the finished list. For capacities up to 20, a smaller capacity then returns the beginning of the same ranking.

A capacity of 0 deserves a check. Today the comment in ChineseTokenResults promises that such a token still yields its echo. The parts would be found under the limit of 20, but the finished list is cut to 0 and comes back empty, and RenderToken replaces the echo only with a list that is not empty. The promise therefore holds for hyphenated tokens too.

For the characters themselves I follow the convention already used between tokens. Chinese parts stand directly next to each other, while foreign parts are separated by kMiddleDot. If "Jean-Pierre" has foreign renderings of one and three characters, the result is five units long with the dot at position 1. That dot belongs to the rendering's own text, so the language span in JoinChineseToken includes it, unlike the dot placed before a foreign token. The comment there says that no span covers the dot, so I add a sentence that distinguishes the two cases. The pinyin of the parts is joined by a space, which suits the improved name, as that is capitalised token by token.

Splitting has a few edge cases. Leading, trailing and doubled hyphens produce no empty parts, and a token with fewer than two parts keeps its echo, so "Ing-" and a lone hyphen behave as they do now. A name of one token arrives as the whole text, possibly with white space around it, so the splitter also drops the units that IsTokenSeparator accepts. Besides U+002D I accept U+2010, because the compatibility decomposition in preTranslateProcess turns the non-breaking hyphen into that unit. I leave dashes alone, since they separate phrases more often than syllables.

Combining parts can produce the same characters twice, for instance when one part ends with a character with which another rendering of the next part begins. Equal characters of equal origin are already dropped in ChineseTokenResults, so I move that test into HoldsRendering and use it in both places. There the first occurrence still wins. In the combinations the check runs after the sort, so the first occurrence is also the one with the highest score. Both sorts are stable, so equal scores keep a predictable order.

All of this belongs around TranslateNameToken rather than inside it. The class declaration documents that member as giving the results of ChineseTokenResults for one token, and that should stay true for anyone who calls it directly. Free functions in the anonymous namespace can use it because it is public. If a part fails to decode, TranslateNameToken throws as it does for a whole token, and TranslateName has appended nothing to the results at that point. RenderToken returns a fresh list for each token, so the warning about renderings left from the previous token is no longer needed.

A test should pin down a token whose parts are in the dictionary while the whole is not, checking the characters, the order by product, the pinyin and a single language span. A second should use a token whose whole spelling has an entry and confirm that its renderings are unchanged. Others should cover parts with no common origin, one part without an entry, foreign parts with the dot between them, and capacities of 0 and 1. The existing checks of ChineseTokenResults should hold as they are, because its duplicate test only moves into a function with the same condition.

@@ -5,6 +5,8 @@
  * extends the candidates token by token from left to right. ChineseNameResults converts the final
  * list at the end, so a failure on a later token leaves the caller's results untouched. Scores
  * matter within one token; between whole names the rank is the position in the list.
+ * A hyphenated token without an entry of its own is put together from its parts: RenderToken
+ * stands between TranslateName and TranslateNameToken for that.
  */
 #include "popular_spelling/latin_han_folk_translator.h"
 
@@ -28,8 +30,16 @@
 const unsigned kChinese = 6;
 const unsigned kForeign = 11;
 const size_t kCandidatesPerToken = 5;
-// Sets a foreign name written in characters off from its neighbours.
+// The least number of renderings asked for each part of a hyphenated token. A small capacity would
+// otherwise hide the renderings whose origin agrees with that of the other parts.
+const unsigned kRenderingsPerPart = 20;
+// Sets a foreign name written in characters off from its neighbours, and the parts of a hyphenated
+// foreign name off from one another.
 const unsigned short kMiddleDot = 0x00B7;
+// The hyphens between the parts of a token. The compatibility decomposition of the name has
+// already turned the non-breaking hyphen into U+2010 and the full-width one into U+002D.
+const unsigned short kHyphenMinus = 0x002D;
+const unsigned short kHyphen = 0x2010;
 
 // The dictionary's value for the spelling, null when it is not a key.
 const unsigned short* PinyinValue(const QD_Rook7Dictionary* dictionary, const qd_ustring& pinyin) {
@@ -44,6 +54,103 @@
     return nullptr;
   }
   return static_cast<const unsigned short*>(info.value);
+}
+
+// Whether the list already has these characters with this origin.
+bool HoldsRendering(const std::vector<tokenResult>& renderings, unsigned language,
+                    const qd_ustring& text) {
+  return std::any_of(renderings.begin(), renderings.end(), [&](const tokenResult& r) {
+    return r.language == language && r.text == text;
+  });
+}
+
+// The pieces of the token between hyphens, empty ones left out. White space is dropped too, since
+// a name of one token arrives with whatever surrounds it.
+std::vector<qd_ustring> HyphenParts(const qd_ustring& token) {
+  std::vector<qd_ustring> parts;
+  qd_ustring part;
+  for (const unsigned short unit : token) {
+    if (unit != kHyphenMinus && unit != kHyphen && !BaseTranslator::IsTokenSeparator(unit)) {
+      part.push_back(unit);
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Extends the renderings of the parts so far by those of the next part that have the same origin.
+// The result is sorted by the product of the scores, free of repeats and cut to maximum.
+std::vector<tokenResult> JoinHyphenPart(const std::vector<tokenResult>& whole,
+                                        const std::vector<tokenResult>& part, size_t maximum) {
+  std::vector<tokenResult> joined;
+  for (const tokenResult& w : whole) {
+    for (const tokenResult& p : part) {
+      if (w.language != p.language) continue;
+      tokenResult r = w;
+      // Only the seed of HyphenatedRenderings has no pinyin; nothing separates it from the first
+      // part.
+      if (!w.pinyin.empty()) {
+        if (w.language == kForeign) r.text.push_back(kMiddleDot);
+        r.pinyin.push_back(BaseTranslator::SPACE);
+      }
+      r.text += p.text;
+      r.pinyin += p.pinyin;
+      r.score = w.score * p.score;
+      r.unknown = w.unknown || p.unknown;
+      joined.push_back(std::move(r));
+    }
+  }
+  std::stable_sort(joined.begin(), joined.end(), tokResultCompStruct());
+  std::vector<tokenResult> kept;
+  for (tokenResult& r : joined) {
+    if (kept.size() >= maximum) break;
+    if (!HoldsRendering(kept, r.language, r.text)) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+// The token's renderings put together from those of its parts, best first and cut to maximum.
+// Empty when there are fewer than two parts or when no single origin renders all of them.
+std::vector<tokenResult> HyphenatedRenderings(const TranslatorLatnFolkToHaniZhoNative& translator,
+                                              const qd_ustring& token, unsigned entityType,
+                                              unsigned maximum) {
+  const std::vector<qd_ustring> parts = HyphenParts(token);
+  if (parts.size() < 2) return {};
+  const unsigned perPart = std::max(maximum, kRenderingsPerPart);
+  tokenResult seed;
+  seed.score = 1.0;
+  seed.language = kChinese;
+  std::vector<tokenResult> chinese{seed};
+  seed.language = kForeign;
+  std::vector<tokenResult> foreign{seed};
+  for (const qd_ustring& part : parts) {
+    std::vector<tokenResult> renderings;
+    translator.TranslateNameToken(part, entityType, perPart, renderings);
+    // The echo of an untranslated part has neither origin, so it empties both lists.
+    chinese = JoinHyphenPart(chinese, renderings, perPart);
+    foreign = JoinHyphenPart(foreign, renderings, perPart);
+    if (chinese.empty() && foreign.empty()) return {};
+  }
+  chinese.insert(chinese.end(), foreign.begin(), foreign.end());
+  std::stable_sort(chinese.begin(), chinese.end(), tokResultCompStruct());
+  if (chinese.size() > maximum) chinese.resize(maximum);
+  return chinese;
+}
+
+// The renderings of one token of the name. An entry for the whole token goes before anything put
+// together from its parts, and the echo stays when the parts give nothing either.
+std::vector<tokenResult> RenderToken(const TranslatorLatnFolkToHaniZhoNative& translator,
+                                     const qd_ustring& token, unsigned entityType,
+                                     unsigned maximum) {
+  std::vector<tokenResult> renderings;
+  translator.TranslateNameToken(token, entityType, maximum, renderings);
+  if (renderings.front().language != 0) return renderings;
+  std::vector<tokenResult> joined = HyphenatedRenderings(translator, token, entityType, maximum);
+  if (!joined.empty()) renderings.swap(joined);
+  return renderings;
 }
 
 } // namespace
@@ -61,10 +168,7 @@
       // The first occurrence wins and keeps its pinyin and score, even if a later spelling would
       // score the same characters higher. Equal characters with a different origin remain separate
       // renderings.
-      const bool seen = std::any_of(found.begin(), found.end(), [&](const tokenResult& r) {
-        return r.language == language && r.text == entry.characters;
-      });
-      if (seen) continue;
+      if (HoldsRendering(found, language, entry.characters)) continue;
       tokenResult r;
       r.text = std::move(entry.characters);
       r.pinyin = candidate.text;
@@ -90,6 +194,7 @@
     tokenResult echo;
     echo.text = token;
     echo.unknown = true;
+    // The language stays 0, by which RenderToken tells the echo from a rendering that was found.
     renderings.push_back(std::move(echo));
   }
 }
@@ -133,7 +238,8 @@
         n.name = c.name;
         if (separated) n.name.push_back(kMiddleDot);
         // Taken after the dot is added, so no span covers it. A foreign rendering of 3 units after
-        // a name of 2 puts the dot at 2 and gets the span 3 to 6.
+        // a name of 2 puts the dot at 2 and gets the span 3 to 6. A dot between the parts of a
+        // hyphenated foreign name belongs to r.text and lies inside the span.
         const size_t start = n.name.size();
         n.name += r.text;
         // Pinyin is always spaced, whatever joins the characters.
@@ -221,16 +327,11 @@
   // Covers an empty name as well as a single token: the processed text itself is then handed on,
   // so a name without tokens still goes through the decoder and the echo.
   if (tokens.size() < 2) {
-    std::vector<tokenResult> renderings;
-    TranslateNameToken(text, entityType, capacity, renderings);
-    candidates = makeNameStructsFromTokenStructs(std::move(renderings));
+    candidates =
+        makeNameStructsFromTokenStructs(RenderToken(*this, text, entityType, capacity));
   } else {
     for (const qd_ustring& token : tokens) {
-      // Must start empty for each token, because TranslateNameToken appends; renderings left from
-      // the previous token would be joined as if they belonged to this one.
-      std::vector<tokenResult> renderings;
-      TranslateNameToken(token, entityType, capacity, renderings);
-      JoinChineseToken(candidates, renderings, capacity);
+      JoinChineseToken(candidates, RenderToken(*this, token, entityType, capacity), capacity);
     }
   }
   ChineseNameResults(candidates, results);
